PeerDatagramFuzzSeeds hides most of its failures. A peer that cannot start, an expected packet that never arrives and a seed file that is only partly written all pass without a word, and the program exits with 0 regardless. Whoever refreshes the corpus cannot tell a good seed from a thin or missing one. Please have it say on stderr which setting went wrong and at which step, and exit non-zero when a seed was not written. Thin captures should still be saved. A packet with a timestamp ahead of its identifier must count as arrived.

The seed program runs CaptureJoin once per server setting and ends with return 0 whatever happened. CaptureJoin returns void, WriteSeed returns void, and the results of Startup, Connect, WaitFor and WaitUntil are either dropped or only steer the flow. So the program knows about most of its failures at some point and then forgets them. What I need is a path for that knowledge to stderr and to the exit status.

The quietest case is the start. When either Startup fails, CaptureJoin returns at once and prints nothing, so neither seed of that setting is written. If the server of the setting "secure" cannot start, for example, the present code leaves server-secure and client-secure unwritten, goes on to the next setting and exits with 0. With the new code the same failure prints "secure: the server cannot start", and the process exits with 1. I check the two peers separately so that the line names the one that failed.

The waits are the second gap. WaitFor gives up after five seconds and returns false, but the calls for the refusal, the RPC packets, the disconnection and the pong ignore that result. The clock ping wait through WaitUntil ignores it as well. The capture is then shorter than intended, yet its seed is written as if the whole exchange had taken place. Nobody would notice that the fuzzer no longer starts from, say, a disconnection.

Before I let the waits complain, they have to be right, and one of them looks wrong. WaitFor compares only data[0] with the wanted identifier. The comment on the RPC packet's layout says that an optional timestamp, the byte 24 and a uint32 time, comes before the 11. SendEveryKind probably asks for that timestamp on its call, so the packet that arrives would start with 24, and the wait for kIDRPC would run its full five seconds and then drop out.

Take such a packet with the bytes 24, four bytes of time, then 11 and the name. Under the present lines data[0] is 24, which is not 11, so the packet is thrown away and the wait goes on until the deadline. If I only added a message, a healthy run would report a missing RPC packet. The new PacketID sees kIDTimestamp in front, looks at index 5 and finds 11, so the wait ends as soon as the packet is taken.

PacketID must be careful with short data, because it now reads behind the first byte. An empty packet, or one that starts with 24 and has fewer than six bytes, yields 0, which is none of the identifiers waited for here. A packet without a timestamp still yields its first byte, so the one-byte connection events such as 13 and 16 match exactly as before. If the backend handed out an RPC packet that already started with 11, that would match too.

For the message itself, a bare "timed out" would not help much. A client whose join fails usually gets a packet that says why: NetworkPeer lists 14, 17, 21 and 22 as outcomes of Connect besides 13. WaitFor takes these packets off the queue while it looks for its own and discards them. I therefore let it note the identifiers it passes over, and Expect prints them. A wrong password would then read "password: no accepted connection at the client within five seconds, packets taken instead: 22", which points at the cause.

I keep WaitFor quiet and put the report into Expect, rather than printing from WaitFor in every case, because one wait may fail legitimately. The comment at the unconnected ping says the server answers while it accepts connections, and the full setting lowers the incoming maximum to 0. Silence there is probably correct, so that setting keeps the plain WaitFor for the pong. The other settings use Expect. The wait itself stays in both branches, since a pong that does arrive belongs in the client's capture.

A missed packet should not cost the seed. A capture that ends early is still a list of real datagrams and a usable starting point for the fuzzer, and today it is saved. So a missed step produces a line on stderr, and the seed is still written. The exit status answers the harder question of whether the seed files exist. This also means that a slow machine which collects too few clock samples gets a warning and not a failed corpus build.

Connect needs more care than Startup. By the time it is called, both observers are installed and hold pointers to the two Captures, which are destroyed before the peers. Returning early on a false result would leave the observers attached while the Captures go away, which is exactly what the comment further down warns against. So a refused Connect is reported and the exchange is skipped, but control still passes through the lines that take the observers off.

After that, the check of the first datagram settles the outcome as it does now. Without a connection attempt in the server's capture there is no connect ID to replace, so the setting ends with the existing text about the first datagram and, from now on, with false. A refused Connect can thus print two lines, one for the cause and one for the consequence. I think that is acceptable, because the first line already explains the second.

Writing has a gap of its own. WriteSeed reports a failed fopen, but it ignores what fwrite and fclose return, so a full disk can leave a cut-off seed without any message. The seed set-up header, SceneFuzzSetUp.h, already has SaveSceneFuzzSeed, which returns false for a failed open, a short write or a failed close. Using it is better than repeating those checks here. The message "cannot write" with the path stays as it is and now covers all three cases. A cut-off file may still remain on disk, but the run no longer claims success.

CaptureJoin writes the server's seed first, keeps the result and then writes the client's, so a failure of the first does not suppress the second. In main I combine the results with &= and not with &&, because && would skip the remaining settings after the first failure. One run should name every problem it can find and save every seed it can. The exit status is 0 only if all six settings wrote both files, and 1 otherwise.

The effect on the captures deserves a check. If the RPC waits really run out today, ending them early makes each joined run shorter, so periodic traffic that falls into those seconds may no longer be recorded. The form of the seeds does not change, and the clock ping setting has its own wait for three samples on both sides. A test should pin down that a normal run prints nothing and exits with 0, that a missing corpus folder gives a "cannot write" line for each file and exits with 1, and that a timestamped RPC packet satisfies its wait.

@@ -39,8 +39,19 @@
     }
 };
 
-// Takes the peer's packets until one starting with `id` comes, at most five seconds.
-bool WaitFor(NetworkPeer& peer, uint8_t id)
+// A packet's identifier: its first byte, or the byte behind the timestamp (kIDTimestamp and a
+// uint32 time) when it starts with one. A packet too short to hold it gives 0, which is none of
+// the identifiers waited for here.
+uint8_t PacketID(const NetworkPacket& packet)
+{
+    const bool stamped = !packet.data.empty() && packet.data[0] == kIDTimestamp;
+    const size_t at = stamped ? 1 + sizeof(uint32_t) : 0;
+    return at < packet.data.size() ? packet.data[at] : uint8_t(0);
+}
+
+// Takes the peer's packets until one with the identifier `id` comes, at most five seconds. The
+// identifiers of the packets before it are added to `passedOver` when that is given.
+bool WaitFor(NetworkPeer& peer, uint8_t id, std::string* passedOver = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline)
@@ -48,10 +59,32 @@
         // Packets taken before the match are dropped, while those behind it stay queued for the
         // next wait. Callers therefore have to wait for packets in the order they come in.
         while (std::unique_ptr<NetworkPacket> packet = peer.ReceiveIgnoreRPC())
-            if (!packet->data.empty() && packet->data[0] == id)
+        {
+            const uint8_t taken = PacketID(*packet);
+            if (taken == id)
                 return true;
+            if (passedOver)
+                *passedOver += " " + std::to_string(taken);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return false;
+}
+
+// Says on stderr what went wrong in the run of the setting `name`.
+void Report(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+// As WaitFor, but a packet that stays out is reported, with the identifiers of those that came.
+bool Expect(NetworkPeer& peer, uint8_t id, const std::string& name, const std::string& what)
+{
+    std::string passedOver;
+    if (WaitFor(peer, id, &passedOver))
+        return true;
+    Report(name, "no " + what + " within five seconds, packets taken instead:" +
+                     (passedOver.empty() ? " none" : passedOver));
     return false;
 }
 
@@ -75,7 +108,8 @@
     return address;
 }
 
-void WriteSeed(const std::string& path, uint8_t config, Capture& capture, const uint8_t* connectID)
+// False, with the path on stderr, when the file could not be written in full.
+bool WriteSeed(const std::string& path, uint8_t config, Capture& capture, const uint8_t* connectID)
 {
     std::vector<uint8_t> bytes = {config};
     std::lock_guard<std::mutex> lock(capture.mutex);
@@ -90,13 +124,10 @@
         bytes.push_back(uint8_t(datagram.size() >> 8));
         bytes.insert(bytes.end(), datagram.begin(), datagram.end());
     }
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    else
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (SaveSceneFuzzSeed(path, bytes))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 // Sends one packet of every kind the peers exchange, with a timestamp where one goes.
@@ -119,7 +150,9 @@
     from.Flush();
 }
 
-void CaptureJoin(const std::string& folder, const std::string& name, uint8_t config)
+// True when both seeds of the setting were written. A step of the exchange that fails is only
+// reported: what was captured until then is still a usable seed.
+bool CaptureJoin(const std::string& folder, const std::string& name, uint8_t config)
 {
     // Each run starts ENet's clock at 0 again to keep the captured sent times low; the fuzzer sets
     // its own clock to 0x4000, ahead of them.
@@ -128,8 +161,16 @@
     Capture toServer, toClient;
     // Port 0 lets the system pick a free port, which is read back through GetInternalID. If either
     // peer fails to start, no seed is written for this setting.
-    if (!server.Startup(4, 1, 0) || !client.Startup(1, 1, 0))
-        return;
+    if (!server.Startup(4, 1, 0))
+    {
+        Report(name, "the server cannot start");
+        return false;
+    }
+    if (!client.Startup(1, 1, 0))
+    {
+        Report(name, "the client cannot start");
+        return false;
+    }
     server.SetMaximumIncomingConnections(config & kFuzzFull ? 0 : 4);
     const std::string password = config & kFuzzPassword ? "fuzz password" : "";
     server.SetIncomingPassword(password);
@@ -142,24 +183,32 @@
     server.SetDatagramObserver(toServer.Observer());
     client.SetDatagramObserver(toClient.Observer());
     const SystemAddress serverAddress = Loopback(server.GetInternalID().port);
-    client.Connect("127.0.0.1", serverAddress.port, password);
-    if (config & kFuzzFull)
-        WaitFor(client, kIDNoFreeIncomingConnections);
-    else if (WaitFor(client, kIDConnectionRequestAccepted) && WaitFor(server, kIDNewIncomingConnection))
+    // No early return from here on: the observers have to come off the peers first.
+    if (!client.Connect("127.0.0.1", serverAddress.port, password))
+        Report(name, "the client cannot start connecting");
+    else if (config & kFuzzFull)
+        Expect(client, kIDNoFreeIncomingConnections, name, "refusal by the full server");
+    else if (Expect(client, kIDConnectionRequestAccepted, name, "accepted connection at the client") &&
+             Expect(server, kIDNewIncomingConnection, name, "new connection at the server"))
     {
         const SystemAddress clientAddress = Loopback(client.GetInternalID().port);
         SendEveryKind(client, serverAddress);
         SendEveryKind(server, clientAddress);
-        WaitFor(server, kIDRPC);
-        WaitFor(client, kIDRPC);
-        if (config & kFuzzClockPings)
-            WaitUntil([&] { return client.GetClockSamples(serverAddress) >= 3 && server.GetClockSamples(clientAddress) >= 3; });
+        Expect(server, kIDRPC, name, "RPC packet at the server");
+        Expect(client, kIDRPC, name, "RPC packet at the client");
+        if ((config & kFuzzClockPings) &&
+            !WaitUntil([&] { return client.GetClockSamples(serverAddress) >= 3 && server.GetClockSamples(clientAddress) >= 3; }))
+            Report(name, "a side has fewer than three clock samples after five seconds");
         client.CloseConnection(serverAddress, true);
-        WaitFor(server, kIDDisconnectionNotification);
-    }
-    // Unconnected pings each way, the server's answered while it accepts connections.
+        Expect(server, kIDDisconnectionNotification, name, "disconnection at the server");
+    }
+    // Unconnected pings each way, the server's answered while it accepts connections. A full
+    // server accepts none, so its silence is not reported.
     client.Ping("127.0.0.1", serverAddress.port, false);
-    WaitFor(client, kIDPong);
+    if (config & kFuzzFull)
+        WaitFor(client, kIDPong);
+    else
+        Expect(client, kIDPong, name, "pong at the client");
     // The captures are declared after the peers and so are destroyed first; with an observer left
     // on, a peer could still call into a dead Capture.
     server.SetDatagramObserver(nullptr);
@@ -176,16 +225,16 @@
         // holds the command in its low four bits: 0x82 & 0x0F gives 2, a connect.
         if (attempt.size() < kConnectIDOffset + 4 || (attempt[4] & 0x0F) != kENetCommandConnect)
         {
-            std::fprintf(stderr, "%s: the first datagram is no connection attempt\n", name.c_str());
-            return;
+            Report(name, "the first datagram is no connection attempt");
+            return false;
         }
         std::memcpy(connectID, attempt.data() + kConnectIDOffset, 4);
     }
-    WriteSeed(folder + "/server-" + name, config, toServer, nullptr);
+    const bool serverWritten = WriteSeed(folder + "/server-" + name, config, toServer, nullptr);
     // The client chose the connect ID, so it is read from what the server received and then
     // replaced in what the client received. Bit 0 marks the input as a client's: the secure run's
     // 4 becomes 5.
-    WriteSeed(folder + "/client-" + name, config | kFuzzClient, toClient, connectID);
+    return WriteSeed(folder + "/client-" + name, config | kFuzzClient, toClient, connectID) && serverWritten;
 }
 } // namespace
 
@@ -194,11 +243,13 @@
     std::string folder;
     if (!SceneFuzzSeedFolder(argc, argv, folder))
         return 1;
-    CaptureJoin(folder, "plain", 0);
-    CaptureJoin(folder, "password", kFuzzPassword);
-    CaptureJoin(folder, "secure", kFuzzSecure);
-    CaptureJoin(folder, "secure-password", kFuzzSecure | kFuzzPassword);
-    CaptureJoin(folder, "full", kFuzzFull);
-    CaptureJoin(folder, "clock-pings", kFuzzClockPings);
-    return 0;
-}
+    // Every setting runs even after one has failed, so that one call names all the problems. The
+    // exit status is 1 when any seed was not written.
+    bool written = CaptureJoin(folder, "plain", 0);
+    written &= CaptureJoin(folder, "password", kFuzzPassword);
+    written &= CaptureJoin(folder, "secure", kFuzzSecure);
+    written &= CaptureJoin(folder, "secure-password", kFuzzSecure | kFuzzPassword);
+    written &= CaptureJoin(folder, "full", kFuzzFull);
+    written &= CaptureJoin(folder, "clock-pings", kFuzzClockPings);
+    return written ? 0 : 1;
+}
